BuildNewDocumentImage still carries its own copy of several receiver addresses: the end of the cloned memory map, the span of the list bitmaps, the voice track count, and the ends of the voice track table and the bank names. If the memory map headers change, these numbers silently stay behind and a new document starts with partly filled areas. The filled areas should follow the shared memory map, and areas in this stretch that no longer meet their neighbours should stop the build. The image must stay byte for byte what it is today, for every destination.

The new-document builder takes the start of most filled areas from `imagemap` or `clonemap`, but it keeps several of the ends as plain numbers of its own. `kMapEnd` is 30528, `kListFlagsFirst` and `kListFlagsLast` are 26786 and 27030, `kVoiceTrackTableEnd` is 29440 and `kBankNamesEnd` is 29648. All of them are correct today. The weakness is that nothing connects them to the headers that define the same layout, so a change there compiles cleanly and leaves this code filling the wrong span.

The voice track table shows the effect. It starts at 29345 and holds 32 entries of three bytes, so it ends at 29440. Suppose the map grew to 40 entries and the bank names moved up to 29465. The present fill would still stop at 29440, leaving the last eight entries at zero instead of 0xFF. The bank name fill would run from 29465 to 29648, which is 184 characters instead of 208. With lengths computed from the map, the same change gives 120 bytes of 0xFF and 208 spaces.

Part of the cause is the shape of `fill`. It takes an inclusive last address, while the map describes areas by a start and a count. Each caller except the voice track count fill therefore either subtracts one, as the memory map, bank link index and clone comment fills do, or uses a precomputed end constant. I want `fill` to take an address and a length, which is already how `put` works. The two helpers then read the same way and the `- 1` terms disappear.

The lengths come from what the headers declare. The cloned map is `receiver::kMapLastAddress` plus one, which is 30528 bytes from address 0. The voice track table is `imagemap::kVoiceTrackCount` times three, and the bank names are `kBankCount` times `kNameLength`. The list span runs from the auto-write bitmap to the end of the preset bitmap. Ten presets need two bytes from 27029, so the length is 27031 minus 26786, or 245. The present loop also visits 245 addresses, from 26786 to 27030 inclusive.

The voice track count has no address in the map headers, only its place right before the table. I derive it as `kVoiceTrackTable` minus two, which is 29343 as now. The present local name `kVoiceTrackCount` also needs to go, because it holds an address while `imagemap::kVoiceTrackCount` holds the number of entries, 32. `kVoiceTrackCountAddress` removes that ambiguity, which matters once both are used in the same few lines.

Deriving the lengths is not enough by itself, because a header could change one count without moving the area behind it. The fill would then run into its neighbour, or leave a gap. I therefore add `static_assert` checks that the areas meet: the list bitmaps end at the bank slots, the bank slots end at the block at 29131, that block ends at the voice track count, the voice track table ends at the bank names, and the names end at the preset records. The bank link index has to end at the band defaults, and the format tag has to end with the cloned map. A run-time check would be the wrong tool, since all these values are known to the compiler and a mismatch is a defect in the tables, not in any input.

The riskiest part is the changed meaning of the third parameter of `fill`. Its type stays `int32_t`, so a call still passing a last address would compile. For the list span that would mean 27030 bytes starting at 26786, which runs past the 38185-byte image, and `SetByte` treats an address outside the image as fatal. The bank name or clone comment fill would go wrong in the same way. Every call has to change together, and `fill` is local to this file, so no other file can hold such a call.

The signature of `BuildNewDocumentImage` does not change. The clone, CSV and new-document commands use its result as the factory defaults, so the order of the writes and the values written must not move either. The comments that spell out 29345..29440 and 29441..29648 should describe the entries and names instead, or they become the next copy of the same numbers.

A test should pin the bytes at the edges of the filled areas. For any destination, 29343 and 29344 are 0, 29345 and 29440 are 0xFF, and 29441 and 29648 are spaces. Byte 29649 should probably be checked as 0, to show that the bank name fill does not run on into the preset records. The layout relations need no test of their own, because the build fails when one is broken.

@@ -15,17 +15,29 @@
 
 namespace {
 
-constexpr int32_t kMapEnd = 30528; // first address past the cloned memory map
+constexpr int32_t kMapBytes = int32_t(receiver::kMapLastAddress) + 1; // the cloned memory map, from 0
 constexpr int32_t kBankLinkIndexBytes = imagemap::kBankCount * imagemap::kSlotsPerBank * 2;
-constexpr int32_t kListFlagsFirst = 26786; // auto-write bitmap .. preset bitmap
-constexpr int32_t kListFlagsLast = 27030;
-constexpr int32_t kVoiceTrackCount = 29343; // 16 bits
-constexpr int32_t kVoiceTrackTableEnd = 29440;
-constexpr int32_t kBankNamesEnd = 29648;
+// Auto-write bitmap .. preset bitmap, one bit per preset in the last one.
+constexpr int32_t kListFlagBytes =
+    imagemap::kPresetBlankBits + (imagemap::kPresetCount + 7) / 8 - imagemap::kAutoWriteBlankBits;
+constexpr int32_t kVoiceTrackCountBytes = 2; // 16 bits, right before the voice track table
+constexpr int32_t kVoiceTrackCountAddress = imagemap::kVoiceTrackTable - kVoiceTrackCountBytes;
+constexpr int32_t kVoiceTrackTableBytes = imagemap::kVoiceTrackCount * 3; // 16-bit end, quality
+constexpr int32_t kBankNameBytes = imagemap::kBankCount * imagemap::kNameLength;
 
-void fill(cmcEeprom& image, int32_t first, int32_t last, uint8_t value)
+// These areas adjoin in the image. A count or address in the memory map that changes without its
+// neighbour would leave a gap or an overlap here, so it stops the build.
+static_assert(imagemap::kAutoWriteBlankBits + kListFlagBytes == imagemap::kBankSlots);
+static_assert(imagemap::kBankSlots + 2 * imagemap::kChannelCount == imagedata::kBlock29131Address);
+static_assert(imagedata::kBlock29131Address + imagedata::kBlock29131Size == kVoiceTrackCountAddress);
+static_assert(imagemap::kVoiceTrackTable + kVoiceTrackTableBytes == imagemap::kBankNames);
+static_assert(imagemap::kBankNames + kBankNameBytes == imagemap::kPresetRecords);
+static_assert(imagemap::kBankLinkIndex + kBankLinkIndexBytes == imagemap::kBandDefaults);
+static_assert(clonemap::kFormatTagAddress + int32_t(clonemap::kFormatTag.size()) == kMapBytes);
+
+void fill(cmcEeprom& image, int32_t address, int32_t length, uint8_t value)
 {
-    for (int32_t a = first; a <= last; ++a)
+    for (int32_t a = address; a < address + length; ++a)
         image.SetByte(a, value);
 }
 
@@ -41,10 +53,10 @@
     const int v = destination >= 0 && destination < imagedata::kDestinations ? destination : 0;
     image.SetSize(int32_t(receiver::kImageSize));
 
-    fill(image, 0, kMapEnd - 1, 0);
+    fill(image, 0, kMapBytes, 0);
     // Every entry of the bank link index becomes 0xFFFF, which slotChannels reads as an empty slot
     // because it is at least 1050.
-    fill(image, imagemap::kBankLinkIndex, imagemap::kBankLinkIndex + kBankLinkIndexBytes - 1, 0xFF);
+    fill(image, imagemap::kBankLinkIndex, kBankLinkIndexBytes, 0xFF);
     put(image, imagemap::kBandDefaults, imagedata::BandDefaults(v), imagedata::kBandDefaultImageBytes);
     put(image, imagedata::kMemoryDefaultAddress, imagedata::MemoryDefaults(v),
         imagedata::kMemoryDefaultRowSize);
@@ -60,15 +72,15 @@
     // Sets every bit from the auto-write bitmap through the preset bitmap to 1. This span also
     // holds the auto-write order list, where each 0xFF byte (255, at least 200) marks an empty
     // entry.
-    fill(image, kListFlagsFirst, kListFlagsLast, 0xFF);
+    fill(image, imagemap::kAutoWriteBlankBits, kListFlagBytes, 0xFF);
     put(image, imagedata::kBlock29131Address, imagedata::Block29131Defaults(v), imagedata::kBlock29131Size);
     // Zeroes the two-byte voice track count.
-    fill(image, kVoiceTrackCount, kVoiceTrackCount + 1, 0);
-    // Bytes 29345..29440 are the 96 bytes of 32 three-byte voice track entries.
-    fill(image, imagemap::kVoiceTrackTable, kVoiceTrackTableEnd, 0xFF);
-    // Bytes 29441..29648 are the 26 × 8 = 208 bank name characters.
-    fill(image, imagemap::kBankNames, kBankNamesEnd, ' ');
-    fill(image, clonemap::kCommentAddress, clonemap::kCommentAddress + clonemap::kCommentLength - 1, ' ');
+    fill(image, kVoiceTrackCountAddress, kVoiceTrackCountBytes, 0);
+    // Every byte of the three-byte voice track entries becomes 0xFF.
+    fill(image, imagemap::kVoiceTrackTable, kVoiceTrackTableBytes, 0xFF);
+    // The bank names and the clone comment start as spaces.
+    fill(image, imagemap::kBankNames, kBankNameBytes, ' ');
+    fill(image, clonemap::kCommentAddress, clonemap::kCommentLength, ' ');
     put(image, imagedata::kCommonSettingsAddress, imagedata::BandDefaults(v), imagedata::kBandDefaultRowSize);
     put(image, imagedata::kFixedBlock30254Address, imagedata::FixedBlock30254(),
         imagedata::kFixedBlock30254Size);
